When an assembly draws the same material from several batches, a message about a material line that could not be read, stored or posted names only the goods, so the user cannot tell which row to correct. Where material lines share a name but carry a different 发票号, such a message should also identify the failing line's 发票号. Other messages, including refusals of negative numbers, keep their wording.

Both places that prepare a name for a failure message take only the trimmed 名称 of the failing line. `lineFailed` does so for a line whose numbers cannot be read, and the code after an unsuccessful save does so for `r.lineIndex`. The index identifies one exact line, but that precision is lost as soon as it becomes a goods name. Materials leave stock per batch, so it is normal to enter one goods name twice with a different 发票号 on each row. In that case the name fits both rows.

Take two materials, both 键盘, with 发票号 A1 and B2, and suppose index 1 fails. Today `name` is 键盘, exactly as it would be for index 0. With the new function it becomes 键盘(发票号 B2), and a failure at index 0 gives 键盘(发票号 A1). If the second row has an empty 发票号, its name becomes 键盘(无发票号), because leaving the text bare would bring the ambiguity back. If the materials are 键盘 and 鼠标, the result is the plain name, as it is now.

I considered giving a row number instead. However, `walked` holds the lines kept by `LinesWithNames`, which passes over blank grid rows, so an index in `walked` need not match the row the user sees. The 发票号 is something the user typed or picked, and a shortage concerns one batch anyway. I also don't want to add it to every message, because it helps only when the name is ambiguous, and callers and tests probably rely on the present texts for ordinary documents. So the condition is narrow: another material line must have the same trimmed name and a different trimmed 发票号. Two rows with the same name and the same 发票号 keep the plain name, since repeating an identical value would not separate them.

Products stay as they are. They enter the empty batch, so a 发票号 typed on a product row says nothing about where the goods go. The search therefore covers only indexes below `materialCount`, and a product index returns its name at once. A product that shares its name with one material does not trigger the addition either. In the code after the save, the `known` check must still come first, because a failure need not belong to a line and the new function indexes `walked` directly. Refusals of negative numbers are worded by `ReadAllLineNumbers` itself rather than through `lineFailed`, so they do not change.

A test should save two materials of one name with different 发票号, let the second ask for more than its batch holds, and expect that line's 发票号 in the message. A second case should put an unreadable quantity on one of the two rows, which goes through `lineFailed`. It is also worth pinning the empty 发票号, a single material whose message stays plain, and two products of one name that stay plain. Whether an existing test already repeats a material name across batches and compares the whole message still has to be checked.

@@ -22,6 +22,28 @@
 QString productLineFailed(const QString& name)
 {
     return QStringLiteral("保存产出商品信息'") + name + QStringLiteral("'出错！");
+}
+
+// The goods name as a failure message shows it. Materials of one name may come from several batches;
+// when the 发票号 of such lines differ, the failing line's own is added, as the name alone would not
+// tell which row to correct. Products all enter the empty batch and are shown by name only.
+QString shownName(const std::vector<MovementLine>& walked, int materialCount, int index)
+{
+    const MovementLine& line = walked[static_cast<size_t>(index)];
+    const QString name = TrimBlanks(line.名称);
+    if (index >= materialCount)
+        return name;
+    const QString batch = TrimBlanks(line.发票号);
+    for (int i = 0; i < materialCount; ++i) {
+        const MovementLine& other = walked[static_cast<size_t>(i)];
+        if (TrimBlanks(other.名称) != name || TrimBlanks(other.发票号) == batch)
+            continue;
+        // An empty 发票号 is said in words, so that this row is told from the others too.
+        if (batch.isEmpty())
+            return name + QStringLiteral("(无发票号)");
+        return name + QStringLiteral("(发票号 ") + batch + QStringLiteral(")");
+    }
+    return name;
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     const int materialCount = static_cast<int>(materials->size());
 
     auto lineFailed = [&walked, materialCount](int i) {
-        const QString name = TrimBlanks(walked[static_cast<size_t>(i)].名称);
+        const QString name = shownName(walked, materialCount, i);
         return i < materialCount ? materialLineFailed(name) : productLineFailed(name);
     };
     const std::optional<std::vector<LineNumbers>> numbers = ReadAllLineNumbers(walked, lineFailed, outcome.message);
@@ -91,7 +113,7 @@
     // A failure need not belong to a line, so the index is checked before it is used; outside the
     // range the name stays empty.
     const bool known = r.lineIndex >= 0 && r.lineIndex < static_cast<int>(walked.size());
-    const QString name = known ? TrimBlanks(walked[static_cast<size_t>(r.lineIndex)].名称) : QString();
+    const QString name = known ? shownName(walked, materialCount, r.lineIndex) : QString();
     const bool material = r.lineIndex < materialCount;
     switch (r.stage) {
     case SaveStage::Line:
